On a narrow terminal, the progress line of a transfer wraps when the bar, the count and the status text need more columns than there are. Each redraw then leaves fragments of the previous one on screen. Keep the progress line within the terminal's width.

Each redraw in TerminalBar::Update starts with "\r\033[K", which returns to the start of the current row and erases that row alone. It then prints the bar, the count and the whole of status_.Caption(), without asking how wide the terminal is. The brackets and kBarWidth already take 32 columns, so a modest caption can overflow a narrow window. Once the text wraps, the cursor stands on the second row, and the next redraw clears only that one.

Take a 40-column terminal, a range of 0 to 20, a value of 5 and the caption "Reading setup". The present line has 7 hash signs and 23 dots, then " 5/20 " and the caption, 51 characters in all. Eleven of them land on a second row, and the first row stays behind at the next step. With the new code the line stops after 39 characters, at "5/20 R". At 80 columns the same 51 characters fit and are printed exactly as today.

I cut the end of the finished line instead of shrinking kBarWidth, because the bar and the count come first and matter most, and a fixed smaller bar would still overflow with a longer caption. Stopping one column short of the edge avoids terminals that wrap as soon as the last column is filled. I ask for the width with TIOCGWINSZ at every redraw, so a window resized during a transfer is respected from the next step on; one ioctl per redraw costs little.

Some pseudo-terminals report a width of 0, and the ioctl can fail. In both cases I leave the line uncut, since a guessed width could drop text that fits. The length is counted in bytes, which is right for ASCII captions; a multi-byte character could be cut in the middle, but the captions are probably plain ASCII. A test should use a pseudo-terminal with a set size and check the length of each redraw, then check that size 0 gives the full text.

@@ -1,6 +1,7 @@
 #include "cli/meter_line.h"
 
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kBarWidth = 30;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 std::string ReadSettingsText(const fs::path& file) {
   std::error_code error;
@@ -79,9 +87,14 @@
     }
     const int span = std::max(1, bar_.Max() - bar_.Min());
     const int done = (bar_.Value() - bar_.Min()) * kBarWidth / span;
-    std::fprintf(stderr, "\r\033[K[%s%s] %d/%d %s", std::string(static_cast<std::size_t>(done), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - done), '.').c_str(), bar_.Value() - bar_.Min(), span,
-                 status_.Caption().c_str());
+    std::string line = "[" + std::string(static_cast<std::size_t>(done), '#') +
+                       std::string(static_cast<std::size_t>(kBarWidth - done), '.') + "] " +
+                       std::to_string(bar_.Value() - bar_.Min()) + "/" + std::to_string(span) + " " +
+                       status_.Caption();
+    // Only one row can be wiped, so the line must not wrap: it stops short of the last column.
+    const std::size_t columns = TerminalColumns();
+    if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
   }
 
